The registration tests check the rules for names mostly on the player's name. Applying a default once per opening, and keeping an accepted empty name, are not checked for the store's name, and several cases end at the settings store without looking at the profile display. A mistake in the store's name or in what the profile shows could slip through. Please hold both names to the same rules, follow defaults, accepted names and chosen avatars on to the profile, and cover a menu built after a confirmed registration. No existing check may get weaker.

The panel treats two names alike: a blank stored name gets a default while the panel is open, each once per opening, and whatever the player accepts is stored as typed. Registrations has a separate operation for each name, Getnames and GetStoreName. A mistake in one path can therefore leave the other path intact, and tests that exercise only one of them prove only half of the rule.

That is the situation in the present tests. ADefaultIsAppliedOncePerOpeningOfThePanel accepts an empty player name, runs half a second of frames, and reads only storedName. If the store's default came back in every frame in which the stored store name is blank, this test would still pass. The same holds for the end of the test, where the panel opens again and only "Shopkeeper" is checked.

The neighbouring cases lean the same way. EachNameIsDefaultedOnItsOwn sets only the store's name to "Mini Mart" and expects the player's default. The mirror case, a stored player name with a missing store name, has no check there. ANameThatTurnsBlankWhileOpenIsDefaultedIfNoDefaultWasAppliedYet lets only the player's name turn blank, so it does not show that the store's name still has its own default afterwards.

The second gap is the profile display. GetInfos reads the store each time it is shown, which makes it the last stage of the path these tests follow. The default cases and the avatar cases stop at the store. The comment in the out-of-range avatar test even says that the profile falls back to the first avatar for such an index, but the loop checks only the marks and the stored integer.

I want one comparison that covers both names. A std::pair with the player's name first and the store's name second does this without a new printer or equality operator, because GoogleTest prints pairs and std::pair already compares. A failure then shows both names at the line of the test that failed. A helper function with two EXPECT_EQ calls inside would report its own line instead and would need a trace at each call.

Reading the profile needs some care, because a label can already hold the right text from an earlier showing. The helper therefore writes "stale" into both labels, calls reshowProfile, and then returns the pair. If the display fails to read a name again, the result is "stale" and not an old value that happens to match. I use this helper only where the expected names are not empty, and the existing direct checks for empty labels stay as they are.

Avatars have the same problem in another form. An avatar object may still be active from the frame that the RegistrationWorld constructor runs, when the stored index is probably read as 0. The avatar helper hides all four objects before it shows the profile again, and then returns one flag per avatar. The result has the same shape as marksShown, so the table of choices can serve both: the marks it expects are also the avatars the profile should show.

Take the choices 0, 1, 2, 3, 1. The present test expects the marks false, true, false, false and the stored index 1, and it ends there. The new test also expects the profile to show false, true, false, false. For the choice 4, the marks are all hidden and 4 is stored as before, and the profile has to show true, false, false, false. Since the first avatar is hidden beforehand, only the fallback itself can satisfy that check.

For the names, take a store with "Ann" and "Mini Mart". Opening the panel changes nothing, and Getnames with an empty input gives an empty player name that becomes "Shopkeeper" one frame later. The present test ends at that point. The new one goes on with GetStoreName, which gives the pair "Shopkeeper" and an empty string, and after one more frame "Shopkeeper" and "SuperStore". Accepting both empty inputs once more and running half a second leaves both names empty, because each default has been used in this opening.

I keep the existing scenarios and extend them where the same setup already reaches the needed state. In EachNameIsDefaultedOnItsOwn I use a small table, since the two directions differ only in the key, the name and the expected pair. Each round needs a new store, because the round before has filled both names. The missing name is still an absent key there and not an empty string, so the original condition is preserved.

Names typed as white space deserve a case of their own. White space counts as blank when the panel looks for defaults, yet an accepted name must be stored as typed. With both defaults used at opening, typing three spaces must leave three spaces in the store after another frame. I give the store input the text twice, so that "0" becomes "00" and a mix-up of the two inputs is noticed. I do not type control characters, since how setText handles them is not a question for this panel.

The path after confirmation also has an open end. Confirming with empty inputs writes two empty names, but the present test checks hasKey only for the player's key, and an empty string alone does not tell an empty name from an absent one. I check the store's key as well, and then open the panel again, which must bring back both defaults and show them on the profile.

The settings store outlives a RegistrationWorld, so a later menu should show an earlier registration without anyone registering again. I confirm "Zoe", "Zoe's" and avatar 2 in one world, let it go out of scope, and build another. There I read the labels directly and do not call reshowProfile, because the first showing in the constructor is the subject of the check. Opening the panel in that second world must not replace either name.

Nothing outside the tests has to change. The fixture already offers the inputs, the labels, the avatar objects and reshowProfile, and the only new includes are the standard headers for std::string_view and std::pair. Where separate comparisons become one pair comparison, both values are still compared exactly, so no check gets weaker. The expectations rest on the documented rules of Registrations and GetInfos, and the fallback for out-of-range avatars rests on the comment that already describes it.

@@ -14,6 +14,8 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,6 +26,31 @@
     // hasKey as well.
     std::string storedName() { return store().getString(prefs::kNamePlayer); }
     std::string storedStore() { return store().getString(prefs::kStoreName); }
+
+    // The player's name first, the store's name second. The same rules hold for both, so most
+    // checks compare them together.
+    using Names = std::pair<std::string, std::string>;
+    Names storedNames() { return {storedName(), storedStore()}; }
+
+    // The names on the profile display after it is shown again. The labels are overwritten first,
+    // so that text left from an earlier showing cannot pass for what the store holds now.
+    Names profileNames(frontendtest::RegistrationWorld& menu) {
+        menu.infos->names->text = "stale";
+        menu.infos->storename->text = "stale";
+        menu.reshowProfile();
+        return {menu.infos->names->text, menu.infos->storename->text};
+    }
+    // One entry for each avatar of the profile display after it is shown again. All are hidden
+    // first, for the same reason.
+    std::vector<bool> profileAvatars(frontendtest::RegistrationWorld& menu) {
+        for (const eng::ObjectRef& avatar : menu.infos->avatar)
+            avatar->setActive(false);
+        menu.reshowProfile();
+        std::vector<bool> shown;
+        for (const eng::ObjectRef& avatar : menu.infos->avatar)
+            shown.push_back(avatar->activeSelf());
+        return shown;
+    }
 };
 
 TEST_F(RegistrationsTest, BlankStoredNamesGetTheDefaultsInTheFirstFrame) {
@@ -43,10 +70,11 @@
         // A further frame with the panel closed, on top of the one the constructor ran. A default
         // applied too early would show in the check below.
         menu.world.step(testsupport::kFrame);
-        EXPECT_EQ(storedName(), blank.value_or("")) << "nothing happens while the panel is closed";
-        menu.open();
-        EXPECT_EQ(storedName(), "Shopkeeper");
-        EXPECT_EQ(storedStore(), "SuperStore");
+        EXPECT_EQ(storedNames(), Names(blank.value_or(""), blank.value_or("")))
+            << "nothing happens while the panel is closed";
+        menu.open();
+        EXPECT_EQ(storedNames(), Names("Shopkeeper", "SuperStore"));
+        EXPECT_EQ(profileNames(menu), Names("Shopkeeper", "SuperStore"));
     }
 }
 
@@ -65,37 +93,52 @@
         // Defaults are looked for in later frames too, so one frame would not prove that the names
         // stay.
         testsupport::stepSeconds(menu.world, 1.0);
-        EXPECT_EQ(storedName(), name);
-        EXPECT_EQ(storedStore(), "Corner " + name);
+        EXPECT_EQ(storedNames(), Names(name, "Corner " + name));
+        EXPECT_EQ(profileNames(menu), Names(name, "Corner " + name));
     }
 }
 
 TEST_F(RegistrationsTest, EachNameIsDefaultedOnItsOwn) {
-    // Only the store name is set. The missing player name must get its default without disturbing
-    // this one.
-    store().setString(prefs::kStoreName, "Mini Mart");
-    frontendtest::RegistrationWorld menu;
-    menu.open();
-    EXPECT_EQ(storedName(), "Shopkeeper");
-    EXPECT_EQ(storedStore(), "Mini Mart");
+    struct Case {
+        std::string_view key;
+        std::string name;
+        Names opened;
+    };
+    // Only one name is set in each case. The missing one must get its default without disturbing
+    // the other.
+    const std::vector<Case> cases = {
+        {prefs::kStoreName, "Mini Mart", {"Shopkeeper", "Mini Mart"}},
+        {prefs::kNamePlayer, "Ann", {"Ann", "SuperStore"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        // The round before has filled both names, so each case needs a new store.
+        settings::installStore(settings::SettingsStore::openInMemory());
+        store().setString(c.key, c.name);
+        frontendtest::RegistrationWorld menu;
+        menu.open();
+        EXPECT_EQ(storedNames(), c.opened);
+        EXPECT_EQ(profileNames(menu), c.opened);
+    }
 }
 
 TEST_F(RegistrationsTest, ADefaultIsAppliedOncePerOpeningOfThePanel) {
     frontendtest::RegistrationWorld menu;
     menu.open();
-    ASSERT_EQ(storedName(), "Shopkeeper");
-    // The player accepts an empty name while the panel stays open: it is not defaulted again.
+    ASSERT_EQ(storedNames(), Names("Shopkeeper", "SuperStore"));
+    // The player accepts two empty names while the panel stays open: neither is defaulted again.
     menu.registrations->Getnames();
-    // Half a second of frames in which the default would return if it were applied whenever the
+    menu.registrations->GetStoreName();
+    // Half a second of frames in which the defaults would return if they were applied whenever a
     // name is blank.
     testsupport::stepSeconds(menu.world, 0.5);
-    EXPECT_EQ(storedName(), "");
+    EXPECT_EQ(storedNames(), Names("", ""));
     // Opening the panel again starts afresh.
     menu.close();
-    // Closing and opening makes the panel ready to apply a default again, and the name is still
-    // the empty one accepted above.
-    menu.open();
-    EXPECT_EQ(storedName(), "Shopkeeper");
+    // Closing and opening makes the panel ready to apply the defaults again, and the names are
+    // still the empty ones accepted above.
+    menu.open();
+    EXPECT_EQ(storedNames(), Names("Shopkeeper", "SuperStore"));
 }
 
 TEST_F(RegistrationsTest, ANameThatTurnsBlankWhileOpenIsDefaultedIfNoDefaultWasAppliedYet) {
@@ -110,8 +153,17 @@
     // The default is applied in a frame and not by Getnames itself, hence the step between the two
     // checks.
     menu.world.step(testsupport::kFrame);
-    EXPECT_EQ(storedName(), "Shopkeeper");
-    EXPECT_EQ(storedStore(), "Mini Mart");
+    EXPECT_EQ(storedNames(), Names("Shopkeeper", "Mini Mart"));
+    // The player name has used its default, but the store name still has its own to get.
+    menu.registrations->GetStoreName(); // the store input is empty too
+    EXPECT_EQ(storedNames(), Names("Shopkeeper", ""));
+    menu.world.step(testsupport::kFrame);
+    EXPECT_EQ(storedNames(), Names("Shopkeeper", "SuperStore"));
+    // Both defaults are used up now, so names that turn blank once more stay blank.
+    menu.registrations->Getnames();
+    menu.registrations->GetStoreName();
+    testsupport::stepSeconds(menu.world, 0.5);
+    EXPECT_EQ(storedNames(), Names("", ""));
 }
 
 TEST_F(RegistrationsTest, AcceptingANameShowsAndStoresWhatWasTyped) {
@@ -133,8 +185,33 @@
     menu.close();
     menu.open();
     EXPECT_EQ(menu.registrations->acceptedPlayerName(), "") << "a new opening forgets what was accepted";
-    // Only the panel's own memory of the accepted name is cleared; the stored name is not touched.
-    EXPECT_EQ(storedName(), "Ann");
+    EXPECT_EQ(menu.registrations->acceptedStoreName(), "");
+    // Only the panel's own memory of the accepted names is cleared; the stored names are not
+    // touched.
+    EXPECT_EQ(storedNames(), Names("Ann", "Ann's Corner"));
+    EXPECT_EQ(profileNames(menu), Names("Ann", "Ann's Corner"));
+}
+
+TEST_F(RegistrationsTest, AcceptedNamesAreKeptAsTypedEvenWhenTheyAreBlank) {
+    // All are accepted during one opening, so each also has to replace the one before it.
+    const std::vector<std::string> typed = {" Bob ", "   ", "0", "\xC2\xA0" /* no-break space */, "Zoe"};
+    frontendtest::RegistrationWorld menu;
+    menu.open();
+    for (const std::string& text : typed) {
+        SCOPED_TRACE("\"" + text + "\"");
+        // The store name is the text twice: blank when the text is, yet never equal to it, so that
+        // a mix-up of the two inputs shows.
+        const Names expected(text, text + text);
+        menu.nameInput->setText(expected.first);
+        menu.storeInput->setText(expected.second);
+        menu.registrations->Getnames();
+        menu.registrations->GetStoreName();
+        // Both defaults were used at opening; this frame must not bring them back.
+        menu.world.step(testsupport::kFrame);
+        EXPECT_EQ(storedNames(), expected);
+        EXPECT_EQ(Names(menu.display->text, menu.storeDisplay->text), expected);
+        EXPECT_EQ(profileNames(menu), expected);
+    }
 }
 
 TEST_F(RegistrationsTest, ConfirmingWithEmptyInputsStoresEmptyNames) {
@@ -157,6 +234,30 @@
     menu.reshowProfile();
     EXPECT_EQ(menu.infos->names->text, "");
     EXPECT_EQ(menu.infos->storename->text, "");
+    EXPECT_TRUE(store().hasKey(prefs::kStoreName)) << "the empty store name was written too";
+    // The empty names last until the panel opens again, which brings both defaults back.
+    menu.open();
+    EXPECT_EQ(storedNames(), Names("Shopkeeper", "SuperStore"));
+    EXPECT_EQ(profileNames(menu), Names("Shopkeeper", "SuperStore"));
+}
+
+TEST_F(RegistrationsTest, AMenuBuiltLaterShowsTheConfirmedRegistration) {
+    {
+        frontendtest::RegistrationWorld menu;
+        menu.open();
+        menu.nameInput->setText("Zoe");
+        menu.storeInput->setText("Zoe's");
+        menu.registrations->SelectAvtr(2);
+        menu.registrations->NoName();
+    }
+    // Only the store is left of the first menu. The profile is not shown again here, since its
+    // first showing, in the constructor, is what this test is about.
+    frontendtest::RegistrationWorld menu;
+    EXPECT_EQ(Names(menu.infos->names->text, menu.infos->storename->text), Names("Zoe", "Zoe's"));
+    EXPECT_TRUE(menu.infos->avatar[2]->activeSelf());
+    // Opening the panel again finds no blank name to replace.
+    menu.open();
+    EXPECT_EQ(storedNames(), Names("Zoe", "Zoe's"));
 }
 
 TEST_F(RegistrationsTest, ConfirmingStoresBothEntriesAndTheProfileShowsThem) {
@@ -200,6 +301,7 @@
             menu.registrations->SelectAvtr(choice);
         EXPECT_EQ(menu.marksShown(), c.marks);
         EXPECT_EQ(store().getInt(prefs::kPlayerAvatar), c.choices.back());
+        EXPECT_EQ(profileAvatars(menu), c.marks) << "the profile shows the avatar that is marked";
     }
 }
 
@@ -215,6 +317,8 @@
         menu.registrations->SelectAvtr(index);
         EXPECT_EQ(menu.marksShown(), std::vector<bool>(4, false));
         EXPECT_EQ(store().getInt(prefs::kPlayerAvatar), index);
+        EXPECT_EQ(profileAvatars(menu), (std::vector<bool>{true, false, false, false}))
+            << "the profile falls back to the first avatar for " << index;
     }
 }
 
